The row sorter tests always call `DataStorage::Sort` without a list of rows to track. `Sort` also promises that view row numbers handed to it become the new numbers of the same rows, and a caller that keeps a selection across a sort depends on that. If this renumbering broke, these tests would still pass.

Please have them check tracked row numbers against the sorted order. Cover mixed keys, including views that have hidden rows, as well as digit-by-digit comparison and the return to arrival order. Sorting without a list must stay covered too.

`SortAndCheck` compares the sorted view with an independently computed order and then confirms that the same physical rows are present, each once. It calls `store.Sort(0, keys, nullptr, 0)`, so the third argument is never exercised there. The contract at `DataContainer::Sort` says that a non-null `rowsToTrack` holds row numbers of the view, which become the rows' new numbers. A `Sort` that reordered the view correctly and left that list untouched would satisfy every assertion in this method.

The check belongs in `SortAndCheck`, because that method already has the two things it needs. `expected` starts as the physical rows in view order before the sort, and `sorted` is the same list afterwards. If a tracked number pointed at physical row p before, the number in the same place of the list must point at p in `sorted`. Comparing physical rows also handles ties. The helper only requires tied keys at each position, so I cannot predict the exact new number of a row that ties with others, but I can always ask which row a number denotes.

I make the list an optional second parameter that is empty by default, so existing calls compile unchanged. An empty list still results in `nullptr` rather than a pointer to an empty deque. Tracking in every call would be simpler, but it would take the call without a list out of the helper's coverage, and that is a separate case worth keeping. The physical rows behind the tracked numbers have to be read before `expected` is sorted, since the first `std::sort` destroys the view order. I use `at` for both lookups, so a number outside the view fails the test instead of reading past the vector.

For the larger data I want a list that is neither trivial nor ascending. Every seventh row number, starting from the last row of the view, provides that. It depends only on the current number of visible rows, so it stays valid after `HideRow` has shortened the view. It also draws nothing from the random generator, so the columns, keys and hidden rows that the mixed-key test generates remain the same.

In that mixed-key test, rows are hidden after each check, so only the second and third passes can see a view with gaps. I track on the second pass, when `again` is 1, and leave the first and third without a list. Sorting with hidden rows is then exercised both ways. The number of hidden rows is random and may be zero, so a single round does not guarantee a gap, but with 60 rounds most second passes should have one.

The helper always sorts with option 0, so a small test with literal numbers covers the rest. Take the texts b, a10, c, a9 and the empty text as physical rows 0 to 4, and track the list 4, 1, 3. Ascending with option 0, digit runs compare by value, so the order is empty, a9, a10, b, c and the list must become 0, 2, 1. With the present call there is no list, so nothing in `SortAndCheck` can tell this result from an untouched 4, 1, 3.

The same list then goes through a descending sort with option 1. Digits now compare from the left, so a10 is below a9 and the order is c, b, a9, a10, empty. The list must become 4, 3, 2, whereas ordering by value would give 4, 2, 3, so this step also detects a list that follows the wrong comparison. Empty keys finally restore arrival order, and the list must return to 4, 1, 3. All five texts differ, so ties cannot make these numbers ambiguous.

These assertions require each number to keep its place in the list. I read that from the contract's wording, and a caller that pairs tracked numbers with its own data probably needs it. I do not assert what happens to the list when `Sort` throws or when a number is out of range, because the description of `Sort` settles neither. Only the tests change, so `Sort` itself behaves as before.

@@ -4,8 +4,8 @@
  * and a comparison over row indexes. SortedStore fills a store from several models, and
  * SortAndCheck sorts it and requires each position to tie under the keys with the expected row,
  * with no row lost or doubled. Further tests cover every type with NULLs, mixed keys with hidden
- * rows, empty keys, long shared beginnings, NaN, contradictory comparison, stability and failing
- * allocations.
+ * rows, empty keys, tracked row numbers, long shared beginnings, NaN, contradictory comparison,
+ * stability and failing allocations.
  */
 #include "storage/row_sorter.h"
 
@@ -235,16 +235,29 @@
         return 0;
     }
 
+    // Every seventh row number of the view, the last row first, so that the list is not ascending.
+    std::deque<int> EverySeventhRow() {
+        std::deque<int> numbers;
+        for (int row = store.GetNumberOfRows(0) - 1; row >= 0; row -= 7)
+            numbers.push_back(row);
+        return numbers;
+    }
+
     // Sorts and checks: the same rows as before, and each not greater than the next, as the reference sort
-    // has it.
-    void SortAndCheck(const std::vector<DataSort>& keys) {
+    // has it. `tracked` holds row numbers of the view, which must become the new numbers of the same rows;
+    // when it is empty, Sort gets no list.
+    void SortAndCheck(const std::vector<DataSort>& keys, std::deque<int> tracked = {}) {
         // PhysicalRows gives only the visible rows, so hidden rows stay out of both lists.
         std::vector<int> expected = PhysicalRows(store);
+        // Looked up while `expected` still has the order of the view.
+        std::vector<int> trackedRows;
+        for (const int number : tracked)
+            trackedRows.push_back(expected.at(static_cast<std::size_t>(number)));
         // Sorting first makes ties in the stable sort fall in arrival order.
         std::sort(expected.begin(), expected.end());
         std::stable_sort(expected.begin(), expected.end(),
                          [this, &keys](int a, int b) { return Compare(keys, a, b) < 0; });
-        store.Sort(0, keys, nullptr, 0);
+        store.Sort(0, keys, tracked.empty() ? nullptr : &tracked, 0);
         const std::vector<int> sorted = PhysicalRows(store);
         ASSERT_EQ(expected.size(), sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i)
@@ -254,6 +267,10 @@
         std::sort(expected.begin(), expected.end());
         // The same rows, each once, as before the sort.
         ASSERT_EQ(expected, rows);
+        // Each tracked number still means the same row, at the same place of the list.
+        ASSERT_EQ(trackedRows.size(), tracked.size());
+        for (std::size_t i = 0; i < tracked.size(); ++i)
+            ASSERT_EQ(trackedRows[i], sorted.at(static_cast<std::size_t>(tracked[i]))) << "tracked " << i;
     }
 
     DataStorage store = DataStorage::CreateResultsStorage(false);
@@ -315,7 +332,9 @@
             // passes, so there is at least one, and columns may repeat.
             for (unsigned key = 0; key <= random() % 5; ++key)
                 keys.emplace_back(static_cast<int>(random() % 5), random() % 2 == 0);
-            ASSERT_NO_FATAL_FAILURE(sorted.SortAndCheck(keys));
+            // The second check tracks rows too, usually after some have been hidden.
+            ASSERT_NO_FATAL_FAILURE(
+                sorted.SortAndCheck(keys, again == 1 ? sorted.EverySeventhRow() : std::deque<int>()));
             for (unsigned hidden = 0; hidden < random() % 10; ++hidden)
                 sorted.store.HideRow(0, static_cast<int>(random() % 40));
         }
@@ -332,6 +351,21 @@
     const std::vector<int> rows = PhysicalRows(sorted.store);
     EXPECT_EQ(4999U, rows.size());
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+TEST(RowSorterTest, TrackedRowsGetTheirNewNumbers) {
+    DataStorage store = TextStore({"b", "a10", "c", "a9", ""});
+    // The empty text, a10 and a9.
+    std::deque<int> tracked = {4, 1, 3};
+    // Digit runs by value: empty, a9, a10, b, c.
+    store.Sort(0, {DataSort(0, true)}, &tracked, 0);
+    EXPECT_EQ((std::deque<int>{0, 2, 1}), tracked);
+    // Digit by digit a10 is below a9, so descending gives c, b, a9, a10, empty.
+    store.Sort(0, {DataSort(0, false)}, &tracked, 1);
+    EXPECT_EQ((std::deque<int>{4, 3, 2}), tracked);
+    // Back in arrival order the rows have their first numbers again.
+    store.Sort(0, {}, &tracked, 0);
+    EXPECT_EQ((std::deque<int>{4, 1, 3}), tracked);
 }
 
 TEST(RowSorterTest, LongTextsThatBeginAlike) {
